The "File" menu offers "Print page...", but the only way from there to a file is through the print preview and whatever PDF output the printing system happens to provide. The command line already writes the same page as a PDF directly. Please add a "Save page as PDF..." item next to "Print page..." that asks for a file name and writes the page there. It should propose the worksheet's name and folder, or "Plotwerk.pdf" when no worksheet is open, supply the .pdf ending when the name has none, and report a failed write. Printing stays as it is.

Today the "File" menu gets one item for the printable page, "Print page...", and its handler `PrintPageClick` always ends in a `QPrintPreviewDialog` on a `QPrinter`. A user who wants a PDF to hand in or send has to open the preview, start printing and choose a PDF target there. Whether such a target exists probably depends on the platform and the installed printers. The need is for a direct route that does not involve a printer.

Most of the work already exists. `platform/print_page.h` declares `WritePagePdf`, which takes a path and a `PageContent` and writes the file completely or not at all, and plotwerk-cli already produces the page as PDF. The window only lacks a way to reach it. I prefer this to setting an output file name on the `QPrinter` and calling `PaintPages`: that would give the window its own way of making a PDF, and I would have to take care of half-written files myself.

Both commands need the same page, so I move the `MakePageContent` call into a helper, `CurrentPage`. The `RedrawWithResults` call has to move with it, because making the page rebuilds the plotter's result list and the window must then show its own again. If the new command called `MakePageContent` alone, it could easily miss that step. For printing the order remains the same: make the page, redraw the window, then set up the printer.

I make the page before the file dialog opens, not after it closes. A modal dialog does not stop timers, so a running animation can probably move the picture while the user types a name. With the snapshot taken first, the PDF holds the state at the moment of the click, as the preview already does. The price is two unneeded drawings when the user cancels, one for the page and one for the window, which I accept; cancelling writes nothing.

The proposed name comes from the worksheet's path. For `/home/u/parabola.plotwerk` the dialog proposes `/home/u/parabola.pdf`, and for `sine.v2.plotwerk` it proposes `sine.v2.pdf`, because `completeBaseName` cuts only the last suffix, just as the page title does. With no worksheet path, `WorksheetTitle` returns an empty string, which would give a file called just `.pdf`. So in that case I use `kPageDefaultTitle`, which yields `Plotwerk.pdf` in whatever folder the dialog starts in. I use `absoluteDir` because a worksheet named on the command line may have a relative path.

I use a `QFileDialog` object and not the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types `graph`, the selected file becomes `graph.pdf`; a name that already has an extension keeps it. Save mode also leaves the question about overwriting an existing file to the dialog. A folder without write permission makes `WritePagePdf` raise `ExportError`, which I catch and show in a warning box, the same way `PrintPageClick` reports a failure. Here the call is direct, so the message box can stand in the catch block, without the `failure` string that the paint callback needs.

The new item is added in `AddToFileMenu` right after "Print page...", under the same separator. That function returns early when the menu does not exist yet, so both items appear together, whether on the first try or on the deferred one. The existing item keeps its text and its object name `PrintPage`; the new one is called `SavePagePdf`. The new texts go through `MainWindow::tr`, so the translation catalogue probably needs entries for them; without those, Qt falls back to the English source text. That still has to be checked.

A test should find the `SavePagePdf` action in the menu, trigger it, and drive the dialog by its object name `PagePdfDialog`. It should pin down that an accepted name without an ending produces a `.pdf` file starting with `%PDF`, that cancelling leaves no file, and that the proposal follows the worksheet's name. It should also check that the result memo shows the same text before and after the command, since that is what the redraw in `CurrentPage` protects.

@@ -1,6 +1,9 @@
 // "File" -> "Print page...": the printable page (title, picture, terms, result list) in a
 // print preview, from which it is printed or saved.
+// "File" -> "Save page as PDF...": the same page written straight to a file.
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,11 +30,27 @@
   return QFileInfo(actions->Path()).completeBaseName();
 }
 
-void PrintPageClick(MainWindow& window) {
-  const platform::PageContent content = platform::MakePageContent(
+// The PDF beside the worksheet and named like it; without a worksheet, the default title.
+QString ProposedPdfPath(MainWindow& window) {
+  const auto* actions = window.findChild<WorksheetActions*>();
+  if (actions == nullptr || actions->Path().isEmpty()) {
+    return QString::fromLatin1(platform::kPageDefaultTitle) + ".pdf";
+  }
+  const QFileInfo worksheet(actions->Path());
+  return worksheet.absoluteDir().filePath(worksheet.completeBaseName() + ".pdf");
+}
+
+// The page for the window's state as it is now.
+platform::PageContent CurrentPage(MainWindow& window) {
+  platform::PageContent content = platform::MakePageContent(
       window.Plotter(), window.SnapshotControls(), WorksheetTitle(window), window.PaintWidth(), window.PaintHeight());
   // Making the page rebuilt the result list for it; the window shows its own again.
   window.RedrawWithResults();
+  return content;
+}
+
+void PrintPageClick(MainWindow& window) {
+  const platform::PageContent content = CurrentPage(window);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   printer.setDocName(content.title);
@@ -50,7 +69,24 @@
   window.activateWindow();
 }
 
-// The "File" menu belongs to the worksheet actions; the item joins it once it exists.
+void SavePagePdfClick(MainWindow& window) {
+  // Made before the dialog opens: the file holds the state at the click, as the preview does.
+  const platform::PageContent content = CurrentPage(window);
+  QFileDialog dialog(&window, MainWindow::tr("Save page as PDF"));
+  dialog.setObjectName("PagePdfDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(MainWindow::tr("PDF document (*.pdf)"));
+  dialog.setDefaultSuffix("pdf");
+  dialog.selectFile(ProposedPdfPath(window));
+  if (dialog.exec() != QDialog::Accepted) return;
+  try {
+    platform::WritePagePdf(dialog.selectedFiles().constFirst(), content);
+  } catch (const platform::ExportError& e) {
+    QMessageBox::warning(&window, MainWindow::tr("Save page as PDF"), QString::fromStdString(e.what()));
+  }
+}
+
+// The "File" menu belongs to the worksheet actions; the items join it once it exists.
 bool AddToFileMenu(MainWindow& window) {
   auto* file = window.findChild<QMenu*>("WorksheetMenu");
   if (file == nullptr) return false;
@@ -58,6 +94,9 @@
   QAction* item = file->addAction(MainWindow::tr("Print page..."));
   item->setObjectName("PrintPage");
   QObject::connect(item, &QAction::triggered, &window, [&window] { PrintPageClick(window); });
+  QAction* save_item = file->addAction(MainWindow::tr("Save page as PDF..."));
+  save_item->setObjectName("SavePagePdf");
+  QObject::connect(save_item, &QAction::triggered, &window, [&window] { SavePagePdfClick(window); });
   return true;
 }
 
